The export sheet writes its counts as bare digits. With a selection of 1000001 photos, the action button reads "Écrire dans 1000001 photos", which is hard to read just when the size of the write matters most. Counts should have their digits grouped the way the interface language groups them, for example "1 000 001" in French and "1,000,001" in English. This concerns the action label for each destination, the selection line, the missing-language warning, the title of the same-name dialog and the retry label. Wording, translations and the choice between singular and plural must not change.

The counted texts of the export sheet all end the same way today. libelleDeLAction, sousTitre, avertissementDeLangue, titreDesConflits and libelleDeReessai hand an integer to the formatter, either through formaterSelonLeNombre or, for a send to a named server, through formaterTraduit with nombre as the first argument. The formatter is documented to print an integer given for %d in plain digits, without grouping. A count therefore comes out as an unbroken run of digits, however long it is.

That hardly matters for 12 photos, but it does for a large library. The action label is the last thing a user reads before originals are written, and 100000 and 1000000 are easy to confuse without separators. The same holds for the warning about photos without the language and for the title of the same-name dialog, where the number is the information the user has to weigh.

The language module already has what I need. nombreGroupe turns an integer into text with the digits grouped as the interface language does it, and it is meant to be given to formaterTraduit as a text. The filling rules also say that a text given for %d is printed as it is. So I can keep every French key with its %d and pass the grouped text in place of the integer. That matters because the French text is the lookup key for the translations: replacing %d with %@ in the keys would make the lookup miss, and the other languages would fall back to French.

I considered changing what formaterSelonLeNombre does, since most of these functions go through it. That function belongs to the language module and probably serves many other screens, so a change there would alter texts well outside this sheet. Grouping is a choice about this sheet's sentences, so it belongs beside them.

The other option is to write formaterTraduit, selonLeNombre and nombreGroupe out in each function. That repeats the count twice per call, once to choose the form and once to fill it, and the next counted text could easily omit the grouping. I prefer a small local type, TexteCompte, which holds the singular and plural keys and has one member, pour, that chooses the key, groups the count and fills the text. The integer still goes to selonLeNombre, so the plural rule works on the number itself and never on its written form.

The send label needs one more value, because its pattern has %@ for the server's name after the %d. pour takes an optional name and appends it after the count, which keeps the order of the present argument list, where nombre comes before *nomDuServeur. Texts without a name leave the argument out and are filled with the count alone.

With that in place, libelleDeLAction no longer needs to fill texts in four separate returns. I move the choice of keys into texteDeLAction, which takes the destination and whether a server is named, and returns the pair. libelleDeLAction then fills whichever pair comes back in a single statement. The switch keeps its three cases, and serveur still breaks out to the test on the name, so an unnamed send keeps its shorter label.

There is one subtle point in that single statement. Today a name passed with originaux or copies is ignored, because those cases return before nomDuServeur is looked at. In the new form the name does reach pour for those destinations, but their keys contain no %@, and the formatter ignores arguments left over. The label is therefore the same with or without a name. I state this in a comment, because otherwise a reader could take it for an oversight.

Take libelleDeLAction with originaux, a count of 1000001 and no server name, under a French interface. Today the plural key is chosen and filled with the integer, giving "Écrire dans 1000001 photos". In the new form the same key is chosen and %d receives the text from nombreGroupe, so the label reads "Écrire dans 1 000 001 photos". Under an English interface the number in the translated text becomes 1,000,001, and in German it becomes 1.000.001.

Small counts should come out as they do now. With originaux and 3, the French label is "Écrire dans 3 photos" under both forms, because a single digit has nothing to group. With 0, French takes the singular key and gives "Écrire dans 0 photo", while English takes the plural, and the existing expectation "Write into 0 photos" still holds. Whether a four-digit count gets a separator is left to nombreGroupe, since conventions differ between languages and this code should not second-guess them.

For callers, no signature changes: each function keeps its parameters and still returns a QString. EcritureSheet.cpp passes these strings straight to setText on the action button, the retry button, the warning and the message box, so the sheet needs no change. Labels with large counts become a few characters longer, and I expect the layout to absorb that, though it is worth a look with the longest translations. If some tool collects translation keys by looking for calls to formaterSelonLeNombre, it would also have to recognise TexteCompte, and that still has to be checked.

The comment at the top of the namespace describes how counted texts get their form, so it should also mention grouping and say where that happens. The comment in libelleDeLAction about choosing the pattern first and then filling it no longer belongs there, because that order now lives in pour. The remark about the number coming before the name moves there with it.

A test should pin a large count in at least two languages, for instance 1000001 in French and in English, for one label and for the named send, where the name must still follow the count. It should build the expected French text with nombreGroupe or spell out the exact separator, since the grouping character may be a no-break space rather than an ordinary one. One more case should pass a name with originaux and expect the label without it, and the present checks with 3 and 0 should stay to show that small counts have not moved.

@@ -11,11 +11,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A text of the sheet that holds a count: its two French keys, where %d stands for the count and
+// %@, in the texts that have one, for a name.
+struct TexteCompte {
+    QString singulier;
+    QString pluriel;
+
+    // The translated text for a count, the digits of the count grouped as the interface language
+    // groups them. The form is picked from the number itself, then filled with its written form:
+    // a text given for %d is printed as it is, so the keys keep their %d and their translations.
+    // The count comes before the name, as in the keys.
+    [[nodiscard]] QString pour(qint64 nombre, const std::optional<QString>& nom = std::nullopt) const
+    {
+        QList<ArgumentDeFormat> arguments{nombreGroupe(nombre)};
+        if (nom)
+            arguments.append(*nom);
+        return formaterTraduit(selonLeNombre(nombre, singulier, pluriel), arguments);
+    }
+};
+
+// The keys of the action's label. `serveurNomme` matters to a send only: it picks the keys that
+// have a place for the server's name.
+TexteCompte texteDeLAction(DestinationDEcriture destination, bool serveurNomme)
+{
+    switch (destination) {
+    case DestinationDEcriture::originaux: return {u"Écrire dans %d photo"_s, u"Écrire dans %d photos"_s};
+    case DestinationDEcriture::copies: return {u"Copier et écrire %d photo"_s, u"Copier et écrire %d photos"_s};
+    case DestinationDEcriture::serveur: break;
+    }
+    if (!serveurNomme)
+        return {u"Envoyer %d photo"_s, u"Envoyer %d photos"_s};
+    return {u"Envoyer %d photo vers « %@ »"_s, u"Envoyer %d photos vers « %@ »"_s};
+}
+
+} // namespace
+
 namespace ReglesDEcriture {
 
 // Derives the export sheet's field set, server choice, button state and texts from the values
-// passed in, and keeps nothing between calls. Texts that hold a count get their singular or plural
-// form from that count, while fixed texts go straight to traduire(). serveurRetenu() yields an
+// passed in, and keeps nothing between calls. Texts that hold a count go through TexteCompte, which
+// takes their singular or plural form from that count and writes the count with its digits grouped,
+// while fixed texts go straight to traduire(). serveurRetenu() yields an
 // optional server, whereas libelleDeLAction() takes an optional name and actionImpossible() a
 // flag, so a caller must keep the three in agreement.
 JeuDeChamps jeu(const AppSettings& settings)
@@ -60,19 +98,9 @@
 
 QString libelleDeLAction(DestinationDEcriture destination, qint64 nombre, const std::optional<QString>& nomDuServeur)
 {
-    switch (destination) {
-    case DestinationDEcriture::originaux:
-        return formaterSelonLeNombre(nombre, u"Écrire dans %d photo"_s, u"Écrire dans %d photos"_s);
-    case DestinationDEcriture::copies:
-        return formaterSelonLeNombre(nombre, u"Copier et écrire %d photo"_s, u"Copier et écrire %d photos"_s);
-    case DestinationDEcriture::serveur: break;
-    }
-    if (!nomDuServeur)
-        return formaterSelonLeNombre(nombre, u"Envoyer %d photo"_s, u"Envoyer %d photos"_s);
-    // Two values go into this text, so the singular or plural pattern is picked first and then
-    // filled, the number before the name as in the pattern.
-    return formaterTraduit(selonLeNombre(nombre, u"Envoyer %d photo vers « %@ »"_s, u"Envoyer %d photos vers « %@ »"_s),
-        {nombre, *nomDuServeur});
+    // Only the send to a named server has a %@. With the other destinations a name is an argument
+    // left over, which the formatter ignores.
+    return texteDeLAction(destination, nomDuServeur.has_value()).pour(nombre, nomDuServeur);
 }
 
 bool actionImpossible(DestinationDEcriture destination, const QString& dossier, bool serveurRetenu)
@@ -96,14 +124,15 @@
 
 QString sousTitre(qint64 nombre)
 {
-    return formaterSelonLeNombre(nombre, u"%d photo dans la sélection."_s, u"%d photos dans la sélection."_s);
+    return TexteCompte{u"%d photo dans la sélection."_s, u"%d photos dans la sélection."_s}.pour(nombre);
 }
 
 QString avertissementDeLangue(qint64 sansLaLangue)
 {
-    return formaterSelonLeNombre(sansLaLangue,
+    const TexteCompte avertissement{
         u"%d photo n'a pas de légende ou de mots-clés dans cette langue : une autre langue sera écrite à la place, ou rien. Traduisez-la d'abord pour l'éviter."_s,
-        u"%d photos n'ont pas de légende ou de mots-clés dans cette langue : une autre langue sera écrite à la place, ou rien. Traduisez-les d'abord pour l'éviter."_s);
+        u"%d photos n'ont pas de légende ou de mots-clés dans cette langue : une autre langue sera écrite à la place, ou rien. Traduisez-les d'abord pour l'éviter."_s};
+    return avertissement.pour(sansLaLangue);
 }
 
 QString dossierAffiche(const QString& dossier, const QString& maison)
@@ -123,13 +152,14 @@
 
 QString titreDesConflits(qint64 conflits)
 {
-    return formaterSelonLeNombre(conflits, u"%d fichier du même nom existe déjà dans le dossier choisi."_s,
-        u"%d fichiers du même nom existent déjà dans le dossier choisi."_s);
+    const TexteCompte titreCompte{u"%d fichier du même nom existe déjà dans le dossier choisi."_s,
+        u"%d fichiers du même nom existent déjà dans le dossier choisi."_s};
+    return titreCompte.pour(conflits);
 }
 
 QString libelleDeReessai(qint64 echecs)
 {
-    return formaterSelonLeNombre(echecs, u"Réessayer %d photo"_s, u"Réessayer %d photos"_s);
+    return TexteCompte{u"Réessayer %d photo"_s, u"Réessayer %d photos"_s}.pour(echecs);
 }
 
 } // namespace ReglesDEcriture
